When a canvas is saved with the desktop beneath it, tool palettes, transient dialogs and windows that sit inside another window are painted exactly like ordinary application windows, with the same tall coloured title bar. Someone looking at a demo picture cannot tell which kind of window they see. Please make the kinds distinguishable. An auxiliary window should get a lower, neutral title bar and its own body colour. A child window should be a plain bordered pane without a title bar, even if it is also auxiliary. Ordinary windows and taskbars must keep their present appearance.

The backdrop painter knows two kinds of window today. It tests `taskbar`, and whatever is not a taskbar gets a title bar of `titleHeight` rows in one of the four `titleBars` colours, then `windowBody`, with `windowBorder` around it. `WindowInfo` carries more than that. It has `auxiliary` for tool palettes, transient dialogs and windows that never take the focus, and `child` for windows drawn inside another one. The colour selection reads neither flag, so both kinds come out as ordinary application windows.

This matters because the pictures exist to show the simulation against its desktop. The demo program always asks for the backdrop, and the script command passes it as a choice. The window scan probably treats auxiliary and child windows differently from ordinary ones when it looks for ledges, though that still has to be checked in the scan. If it does, a bare title bar on a palette looks like a fault in the snow, when in fact the window is simply of another kind.

I could extend the existing conditional expressions, but they already nest: `fill` chooses by taskbar and then by row, and `edge` chooses by taskbar again. Two more kinds would put the same decision into several expressions that have to agree. Instead I put the decision into one function, `lookOf`, which returns a small `Look` with the number of title rows and the title, body and edge colours. The painter then does the same row comparison for every kind. I leave `shown` alone, because hiding these windows would make the picture less truthful about the desktop.

The order of the tests in `lookOf` is deliberate. `taskbar` comes first, because `WindowInfo` describes a taskbar as something that counts whatever its other flags are, and the present code also lets it win. `child` comes before `auxiliary`, so a window with both flags becomes a plain pane. Being inside another window says more about how it should look than being a helper window does. Anything left over is an ordinary window and gets `titleHeight`, its `titleBars` entry, `windowBody` and `windowBorder`, as before.

Take an auxiliary window with id 13 and its top at 100. On screen row 110 the present lines compute 110 - 100 = 10, which is below 26, and choose `titleBars[1]`, which is {64, 128, 112}. The new lines compare 10 with 16 and choose the grey {150, 158, 172}. On row 120 the difference is 20, so the present lines still paint the green title bar, while the new ones have reached the body colour {246, 243, 232}. An ordinary window with id 13 gets the same green on both rows before and after.

Now take a child window with id 12, also with its top at 100. Row 110 is {58, 96, 150} today, because 12 % 4 is 0. With zero title rows the comparison 10 < 0 is false, so the row gets the pane colour {214, 219, 228}. Zero title rows need no special case: the title test can hold only for rows above the window's top, and such rows are not painted for that window. Taskbars use the same zero, and therefore keep one fill colour down to their last row.

The border logic stays where it is. `edgeRow` still decides which rows are edges, and the side borders are still set where the true left or right edge lies on the canvas. They only take their colour from `look.edge`. A pane gets a lighter edge than a window, since it normally lies on a window's body and a dark frame would make it look like a separate window. An auxiliary window keeps `windowBorder`, because it does stand on its own.

A test should write a backdrop picture over a transparent canvas and read back single pixels away from the side borders. Useful rows are one inside the first 16, one between 16 and 26, and one below that, for an ordinary, an auxiliary and a child window with the same id. It should also pin the precedence, with a taskbar that has `auxiliary` and `child` set and a window that has both flags without being a taskbar. The ordinary window and the taskbar should give the same colours as today.

@@ -30,10 +30,37 @@
 // Title bars take turns, so neighbouring windows tell apart.
 constexpr Rgb titleBars[] = {{58, 96, 150}, {64, 128, 112}, {124, 84, 140}, {150, 96, 58}};
 constexpr std::int32_t titleHeight = 26;
+// Tool palettes and transient dialogs: a lower, neutral title bar over a warmer body.
+constexpr Rgb toolTitle{150, 158, 172};
+constexpr Rgb toolBody{246, 243, 232};
+constexpr std::int32_t toolTitleHeight = 16;
+// Windows inside another window: a pane with a light border and no title bar.
+constexpr Rgb paneBody{214, 219, 228};
+constexpr Rgb paneBorder{168, 176, 190};
 
 bool shown(const WindowInfo& window)
 {
     return window.visible && !window.minimised && !window.cloaked && window.hasRect && !window.self;
+}
+
+// How a window is painted; with titleRows 0 the body colour fills it from the top.
+struct Look {
+    std::int32_t titleRows;
+    Rgb title, body, edge;
+};
+
+// A taskbar is one whatever its other flags, and a child is a pane even when it is auxiliary too.
+Look lookOf(const WindowInfo& window)
+{
+    if (window.taskbar)
+        return {0, taskbarColour, taskbarColour, taskbarEdge};
+    if (window.child)
+        return {0, paneBody, paneBody, paneBorder};
+    if (window.auxiliary)
+        return {toolTitleHeight, toolTitle, toolBody, windowBorder};
+    // The colour follows the id, not the position, so a window keeps it when others come and go:
+    // id 13 gives 13 % 4 = 1.
+    return {titleHeight, titleBars[window.id % 4], windowBody, windowBorder};
 }
 
 // Row y of the scripted desktop, painted back to front into `row` (width RGB triples).
@@ -59,20 +86,17 @@
         // The bottom of a rectangle is exclusive, so the last row is bottom - 1. A taskbar gets an
         // edge along its top alone.
         bool edgeRow = screenY == r.top || (!taskbar && screenY == std::int64_t{r.bottom} - 1);
-        // The title bar covers the first 26 rows, the topmost of which the border then takes. The
-        // colour follows the id, not the position, so a window keeps it when others come and go:
-        // id 13 gives 13 % 4 = 1.
-        Rgb fill = taskbar ? taskbarColour
-                           : screenY - r.top < titleHeight ? titleBars[window.id % 4] : windowBody;
-        Rgb edge = taskbar ? taskbarEdge : windowBorder;
-        std::fill(row.begin() + x0, row.begin() + x1, edgeRow ? edge : fill);
+        const Look look = lookOf(window);
+        // A title bar covers the first titleRows rows, the topmost of which the border then takes.
+        Rgb fill = screenY - r.top < look.titleRows ? look.title : look.body;
+        std::fill(row.begin() + x0, row.begin() + x1, edgeRow ? look.edge : fill);
         if (!taskbar) {
             // A side border is drawn where the window's true edge lies on the canvas; a window cut
             // off by the canvas gets no border at the cut.
             if (left >= 0)
-                row[left] = edge;
+                row[left] = look.edge;
             if (right - 1 < width)
-                row[right - 1] = edge;
+                row[right - 1] = look.edge;
         }
     }
 }
